When several interrupted saves of one file have left backups in the same folder, they are named in whatever order the folder listing returns, so the user cannot tell which is the most recent. Within each folder, the most recently modified backup should be named first.

findIn walks the names that listFolder returns and appends each matching backup to found as it meets it. Nothing in the listFolder interface promises an order, and a backup's name ends in random letters, so neither the position nor the name says which copy is newer. Both Open and Save put this list into their result, so the order probably reaches the user as it stands. Someone choosing a copy to restore from needs the latest one first.

The modification time is already at hand: belongsTo calls statEntry for the regular-file and owner checks, then drops the status. I let the caller pass that status in, so findIn can read st_mtime without a second system call. Sorting by name would be simpler, but random letters carry no age. I sort inside findIn, not over the whole of found, because found may already hold entries from another folder. Those entries keep their place at the front, and only the backups of the current folder are ordered among themselves.

Suppose listFolder gives backup A with st_mtime 100 and then backup B with st_mtime 200, both belonging to the file. At present found receives A, then B. With the sort it receives B, then A. If both have st_mtime 200, std::stable_sort leaves them as A, then B, which is the listing order used today. I use whole seconds because st_mtime is the portable field, and two interrupted saves of one file within a second are unlikely.

Which backups are found does not change: the prefix, mentioned() and belongsTo conditions stay, and markMentioned still runs for each match. A test should set different modification times on two tagged backups, in both listing orders, and expect the newer one first. It should also check that equal times keep the listing order, and that entries already in found stay ahead of a newer backup from the folder scanned next.

@@ -15,7 +15,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace ItemCsv {
 namespace {
@@ -59,12 +61,11 @@
     return backups;
 }
 
-// Whether the entry `name` of `folder` is a backup of the user's own that belongs to `file`.
-bool belongsTo(FileSystem &fileSystem, int folder, const char *name, const struct stat &file)
+// Whether the entry `name` of `folder` is a backup of the user's own that belongs to `file`;
+// `status` is then the backup's own.
+bool belongsTo(FileSystem &fileSystem, int folder, const char *name, const struct stat &file,
+    struct stat &status)
 {
-    struct stat status
-    {
-    };
     // Nothing is opened unless it is a regular file owned by this user, and O_NOFOLLOW refuses a
     // name that has become a symbolic link since the check.
     if (fileSystem.statEntry(folder, name, &status) != 0 || !S_ISREG(status.st_mode)
@@ -85,15 +86,24 @@
     QList<QByteArray> names;
     if (fileSystem.listFolder(folder, ".", names) != 0)
         return;
+    QList<std::pair<time_t, QString>> backups;
     for (const QByteArray &name : names) {
         const QString backup = nameFromSystem(joinPath(path, name));
+        struct stat status
+        {
+        };
         // Names already mentioned are skipped before any file is opened.
         if (name.startsWith(prefix) && !mentioned().contains(backup)
-            && belongsTo(fileSystem, folder, name.constData(), file)) {
+            && belongsTo(fileSystem, folder, name.constData(), file, status)) {
             markMentioned(backup);
-            found.append(backup);
+            backups.emplaceBack(status.st_mtime, backup);
         }
     }
+    // The newest of this folder first; those of the same second stay as the folder lists them.
+    std::stable_sort(backups.begin(), backups.end(),
+        [](const auto &one, const auto &other) { return one.first > other.first; });
+    for (const auto &backup : std::as_const(backups))
+        found.append(backup.second);
 }
 
 } // namespace
